When the task list file is damaged, the notice given at the first save says what was wrong and where the original is kept, but not how much was lost. "The tasks before the damage were kept" reads the same whether one task is gone or forty.

The notice should also say, on stderr and in the message box, how many tasks the file's header counts, how many were read and how many were not, whenever that count is higher than the number read. The user can then judge whether the kept original is worth salvaging. The existing wording should stay.

When the task list does not load whole, `LoadSharedTaskList` keeps a single string, `g_strUnkeptDamage`, holding the text of the load's problem. At the first save, `KeepDamagedOriginal` makes a copy of the file, clears that string, writes a line to stderr and queues a message box if the host has windows. Both texts carry the reason for the damage and the name of the copy. Neither says how many tasks were affected.

The information is already at hand and gets dropped. `LoadSharedTaskList` passes a `CTaskListFile::CLoadCounts` to the loader and reads `bUnreadable` from it. The same structure carries `nDeclared`, the task count in the file's header, and `nLoaded`, the number of tasks appended. `CTaskListFile` documents that the counts are filled in whether or not the load found damage. The cause of the gap is therefore only that a lone string survives until the save, while the two numbers disappear when `LoadSharedTaskList` returns.

This matters because the user has to decide something when the notice appears. The copy exists so that tasks after the damage can be salvaged by hand, which is tedious work. If one task out of thirty is missing, entering it again is quicker. If the first record is broken, the list comes up empty, and the sentence about the tasks before the damage being kept is reassuring when it should not be. The reason text may name a task number, but it says nothing about how many tasks follow that one.

I replace the string with a small structure, `CUnkeptDamage`, that holds the problem text and the two counts. They describe the same load and have to be recorded and forgotten together, so one object is safer than two more globals beside the string. An empty `strProblem` keeps the meaning the empty string has today: there is nothing to keep aside. `KeepDamagedOriginal` takes the record out with `std::exchange`, which leaves an empty one behind. That happens at the same point as the present `clear()`, after the copy has succeeded, so a failed copy still leaves the record in place for the next save.

One alternative is to report the loss straight from `LoadSharedTaskList`, where the counts are local and no state has to change. I decide against it because the header promises that the user is told once, before the first save replaces the file, and the name of the copy is not known at load time. Two notices for one damaged file would be worse than one complete notice. Another alternative is to compare against the size of the shared list at save time, but that list may already have been changed by the operation that triggers the save, so the result could be wrong.

The wording goes into `LossText`, so that stderr and the box cannot drift apart. It begins with a number, which lets the same phrase follow a semicolon on stderr and stand as a sentence of its own in the box. I attribute the total to the file's header on purpose. The file is damaged, and the header count is what the file claims rather than something the program has verified. "Read" and "not read" are true relative to that claim, whereas a flat statement that a number of tasks were lost would say more than we know.

For a concrete case, take a file whose header counts 5 tasks and whose third record has a bad length, so that two tasks load and the problem is "task 3: record length 2000000 out of range". At present the box gives that reason, says the tasks before the damage were kept, and ends with the path of the copy. With the change the same text is followed by a blank line and "5 tasks counted in the file's header, 2 read, 3 not read." The stderr line ends with the path, then a semicolon and the same phrase without the full stop.

The other case is a header count that cannot be used. If the count reads as -7 and nothing loads, `nDeclared` is not above `nLoaded`, so `LossText` returns an empty string and both texts stay exactly as they are today. The same comparison covers damage found although as many tasks were read as the header counts: there is no loss to report by that count, and "0 not read" would only confuse. Because the subtraction is reached only when `nDeclared` is larger and `nLoaded` is a count from zero upwards, it cannot overflow.

A corrupted count that happens to be large and positive is harder. If the loader passes such a value on, the notice repeats it as the header's figure, beside the reason for the damage. I considered judging plausibility from the size of the file, but a truncated file is short as well, and there the count is genuine and is exactly what the user needs. Naming the header as the source is the honest answer for both.

The existing sentences keep their wording and order, and the new phrase comes after the path in both places. Anything that looks for the present text, or for the name of the copy within it, still finds it. I move the composition of the box text into `DamageBoxText`, because the text now has an optional part and would be awkward to build inside the lambda's capture. The lambda still owns its string, which it must, since it runs from the event loop after the save has returned.

`LoadSharedTaskList` changes only in what it records on its last step. The three earlier returns, for a code page that cannot be had, for a file that cannot be read and for a code page mismatch, stay ahead of that step, so those failures leave the record untouched, as they do now. Callers get the same results from loading and saving. The function signatures do not change, so nothing outside has to follow.

A test should load a file with an intact header and a broken later record, save once, and check that the box holds the reason, the copy's name and the three numbers. It should use a header count of 1 with nothing read to pin down the singular "1 task", and a negative count to check that the extra phrase is absent. A second save in the same test should show no further box, because the record is emptied by the first one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "CAddinBox.h"
 #include "CDamagedCopy.h"
@@ -41,31 +42,61 @@
 
 namespace {
 
-// Why the file last loaded did not load whole, until its original is kept.
-std::string g_strUnkeptDamage;
+// Why the file last loaded did not load whole, and how far it was read,
+// until its original is kept.
+struct CUnkeptDamage {
+    std::string strProblem;  // empty: nothing to keep
+    int32_t nDeclared = 0;   // the task count in the file's header
+    int nLoaded = 0;         // the tasks read before the damage
+};
+CUnkeptDamage g_unkeptDamage;
+
+// What the damage cost, by the count in the file's header:
+// "5 tasks counted in the file's header, 2 read, 3 not read".
+// Empty when that count is not above what was read: it tells of no loss
+// then, or is damaged itself (-7).
+std::string LossText(const CUnkeptDamage& damage) {
+    if (damage.nDeclared <= damage.nLoaded) return {};
+    const int nNotRead = damage.nDeclared - damage.nLoaded;
+    std::string strText = std::to_string(damage.nDeclared);
+    strText += damage.nDeclared == 1 ? " task" : " tasks";
+    strText += " counted in the file's header, " + std::to_string(damage.nLoaded) + " read, ";
+    strText += std::to_string(nNotRead) + " not read";
+    return strText;
+}
+
+// What the message box says of the damage: the reason, where the original
+// is kept now (strCopy) and, when it is known, what the damage cost.
+std::string DamageBoxText(const CUnkeptDamage& damage, const std::string& strCopy) {
+    std::string strText = "The task list could not be read whole: " + damage.strProblem +
+                          ".\n\nThe tasks before the damage were kept. The original file was saved as:\n" + strCopy;
+    const std::string strLoss = LossText(damage);
+    if (!strLoss.empty()) strText += "\n\n" + strLoss + ".";
+    return strText;
+}
 
 // Keeps the damaged original before it is replaced; a problem when it
 // could not be kept, so that the save must not replace it.
 CResult<> KeepDamagedOriginal() {
-    if (g_strUnkeptDamage.empty()) return {};
+    if (g_unkeptDamage.strProblem.empty()) return {};
     const std::string strPath = TaskListPath();
     const auto rCopy = CDamagedCopy::Keep(strPath, TaskTime::FromAbsolute(AddinClock().Now()));
     if (!rCopy) return CProblem("the damaged task list is not replaced, it could not be kept: " + rCopy.Problem());
-    const std::string strDamage = g_strUnkeptDamage;
-    g_strUnkeptDamage.clear();
+    // Kept now: the next save has nothing more to keep or to tell.
+    const CUnkeptDamage damage = std::exchange(g_unkeptDamage, {});
+    const std::string& strDamage = damage.strProblem;
+    const std::string strLoss = LossText(damage);
     const std::string& strCopy = *rCopy;
     if (strCopy.empty()) return {};  // gone meanwhile: nothing left to keep
     std::cerr << "Quillory: " << strPath << " did not load whole (" << strDamage << "); the original is kept as "
-              << strCopy << '\n';
+              << strCopy << (strLoss.empty() ? std::string() : "; " + strLoss) << '\n';
     // The headless host's journal is stderr; only a host with windows can
     // show a box. It is shown from the event loop, after this save: a box
     // inside the scheduler's tick would hold up sending until it is closed.
     if (QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication"))
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [strText = "The task list could not be read whole: " + strDamage +
-                       ".\n\nThe tasks before the damage were kept. The original file was saved as:\n" +
-                       strCopy] { CAddinBox::Warn(strText); },
+            [strText = DamageBoxText(damage, strCopy)] { CAddinBox::Warn(strText); },
             Qt::QueuedConnection);
     return {};
 }
@@ -74,14 +105,15 @@
 
 CResult<> LoadSharedTaskList() {
     QUILLORY_TRY_VALUE(const CTextCodec* pCodec, TaskListCodec());
-    // A damaged file loads as far as it goes; what was wrong is kept for the first save.
+    // A damaged file loads as far as it goes; what was wrong, and how many
+    // tasks were read of those it counts, is kept for the first save.
     CTaskListFile::CLoadCounts counts;
     const auto rLoaded = CTaskListFile::LoadTaskList(TaskListPath(), *g_pTaskList, *pCodec, &counts);
     // One that cannot be read at all is no list to work on: any save would replace it.
     if (counts.bUnreadable) return rLoaded.TakeProblem();
     // Read in another code page than it was written in, the first save would change every such name and path.
     QUILLORY_TRY(CTaskListFile::CheckCodePage(counts, *pCodec));
-    g_strUnkeptDamage = rLoaded.Problem();
+    g_unkeptDamage = {rLoaded.Problem(), counts.nDeclared, counts.nLoaded};
     return {};
 }
 
